The screen-settings test looks at long message boxes through only the two refusals and one system message with long details. A long failure description, a long message with a title of its own, a long question and a short message with long details are never shown at these screens and fonts. For a box without a details button, the test does not check that its text scrolls to the last line, and it looks at the default button alone. Cover these boxes, and check every button a box shows, so that no answer or last line can lie out of reach unnoticed.

The test a_long_refusal_fits_the_screen meets three kinds of box today: the start's refusal, the restore's refusal, and one system_message with a critical icon and 200 lines of details. The dialogs layer offers more ways to put a long text in front of a person. show_error_description carries a failure with the engine's words behind a button, message takes a caller's title, and system_message also asks questions with several buttons. None of those is shown by this test.

There is a second gap inside the cases that do exist. The helper off_the_screen checks the frame, the button and the last line of each text, but it is called only from off_the_screen_with_details, and that runs only when details_button finds a button. A box without one gets the frame and button checks at the end of the test and nothing about scrolling.

Take the row "the restore, 20 indexes" as an example, where the test accepts a box without a details button. If there is none, off_screen stays an empty list, and the check that off_screen is empty passes whatever the text box does. If the last DROP INDEX statement could not be scrolled into view, that row would still pass, because the copied text contains every statement whether it is visible or not.

With the new lines, the same box goes through off_the_screen as soon as it has been looked at, under the words "as first shown". The scroll bar is dragged to its end and the last line must lie inside the viewport. The details walk, where there is one, adds its findings to that list instead of replacing it. Every box therefore gets the same look, and those with details get it twice more.

The button check needs a different shape before a question can pass through it. Today off_the_screen takes the default button, insists that its caption is 确定, and looks at no other button. For a question whose default button reads 否, it would report "否 lies at" some position even though the button is well placed, because the caption alone trips the condition. It would also say nothing about the other answer.

So I go over box->buttons() and require each visible one to have a caption and to lie within both the frame and the available area. Suppose the available area is 0,0 1024x768 and a second answer sits at 900,750 with a size of 80x30. Its bottom edge falls below the screen, and the new loop reports that button by its caption. The present lines never compare that rectangle with anything.

The demand for 确定 must not get lost in this. It moves into off_the_screen_with_details, the only present caller of off_the_screen, so a box with details is still held to that caption with the details shown and with them hidden again. The final comparison in the test also stays for every box that is expected to have one answer. The default button itself must be visible in all cases, because Enter presses it.

I count the answers a box shows, leaving out the button with ActionRole, since that one only opens the details. Each row states how many answers it needs: one for the refusals and messages, two for yes or no, three for yes, no or cancel. Without that count, a question that showed a single button would satisfy the geometry checks with nothing to say that an answer is missing. The comparison is "at least", because the refusals come from the program's own paths and I do not want to fix their exact button set here.

Hidden buttons are skipped in both the loop and the count. A box may keep a button that it does not show, and its position means nothing to a person. An answer that should be shown but is not still surfaces, because the count then falls below what the row asks for.

A short message with 200 lines of details deserves its own row. With one index the text is a single statement, so the box is probably small and shows it in its label, and the details pane then makes up most of what the box gains when it opens. That is a different layout from a long text with long details, and a person meets it whenever a brief failure carries a long engine message.

I considered a separate test function for the messages. It would need the same timer, the same watching for the active modal widget and the same closing click, and a second copy of those is easy to let drift. The existing function is already driven by data and already has a row that is no refusal, so I widen its table and rename the column from refusal to kind. The function keeps its name, in case a run selects it by name.

The part that works out what can be selected and copied moves out of the timer's lambda into a helper of its own. Its two cases stay as they are: a read-only scrolled text is selected with Ctrl+A and copied with Ctrl+C, and otherwise the label's text counts if the mouse can select it. The lambda then reads as a list of what is recorded, which helps now that it records more. The rectangle of a widget in global coordinates is worked out in three places, so it also gets one small helper.

The order inside the lambda matters. The scrolling check waits with qWaitFor, which runs the event loop, so the watch timer can fire again while the box is still open. The looking flag must be set before that first look, not only before the details walk, or a second look would start inside the first. Copying stays ahead of the flag as it is now, and the question a restore may ask on its way is still answered by its default button before any of this.

I expect the new rows to pass with the program as it stands. The questions go through the same system_message that the existing row shows, and the dialogs layer describes one maker for its message boxes, so the sizing is probably shared. That is still an inference to be checked at the smallest screen and the largest font, where a failure would point to a box a person cannot answer. The closing query for names beginning with dba_ stays as it is, since none of the new boxes touches the shared database.

@@ -184,12 +184,15 @@
     return QStringLiteral("%1 at %2 in a view of %3x%4").arg(name_of(control), rect_text(shown)).arg(view->width()).arg(view->height());
 }
 
+// Where a widget lies on the desktop.
+QRect global_rect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
 // How a text box of a message box (what it says, scrolled; its details) shows its last line: none
 // where the box lies on the screen and scrolls to it.
 template <class TextBox>
 QString end_out_of_view(TextBox* text, const QRect& available) {
     const QWidget* view = text->viewport();
-    const QRect on_screen(view->mapToGlobal(QPoint(0, 0)), view->size());
+    const QRect on_screen = global_rect(view);
     if (!available.contains(on_screen)) return QStringLiteral("%1 at %2").arg(name_of(text), rect_text(on_screen));
     // Its scroll bar dragged to the end, as a person reads on, once the text is laid out again for
     // the size the box gave it (a long text is laid out a piece at a time after a resize).
@@ -207,16 +210,30 @@
     return {};
 }
 
-// What of a message box lies off its screen's available area: its frame, 确定, a text it shows.
+// The buttons a person answers a message box with: those it shows, but for the one that shows its
+// details.
+QList<QAbstractButton*> answers_of(const QMessageBox* box) {
+    QList<QAbstractButton*> answers;
+    for (QAbstractButton* b : box->buttons())
+        if (b->isVisible() && box->buttonRole(b) != QMessageBox::ActionRole) answers << b;
+    return answers;
+}
+
+// What of a message box lies off its screen's available area: its frame, a button or a text it
+// shows; and a default button it does not show.
 QStringList off_the_screen(QMessageBox* box, const QString& when) {
     QStringList wrong;
     const QRect available = box->screen()->availableGeometry();
     const QRect frame = box->frameGeometry();
     if (!available.contains(frame)) wrong << QStringLiteral("the box %1 lies outside %2").arg(rect_text(frame), rect_text(available));
-    const QPushButton* ok = box->defaultButton();
-    const QRect button(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-    if (!ok->isVisible() || ok->text() != QStringLiteral("确定") || !available.contains(button) || !frame.contains(button))
-        wrong << QStringLiteral("%1 lies at %2").arg(ok->text(), rect_text(button));
+    for (const QAbstractButton* b : box->buttons()) {
+        if (!b->isVisible()) continue;
+        const QRect button = global_rect(b);
+        if (b->text().isEmpty() || !available.contains(button) || !frame.contains(button))
+            wrong << QStringLiteral("%1 lies at %2").arg(b->text(), rect_text(button));
+    }
+    if (!box->defaultButton()->isVisible())
+        wrong << QStringLiteral("the default button %1 is not shown").arg(box->defaultButton()->text());
     if (auto* said = box->findChild<QPlainTextEdit*>("message_text"); said && said->isVisible())
         wrong << end_out_of_view(said, available);
     if (auto* details = box->findChild<QTextEdit*>(); details && details->isVisible())
@@ -245,8 +262,44 @@
         wrong << off_the_screen(box, open ? "details shown" : "details hidden again");
         const auto* pane = box->findChild<QTextEdit*>();
         if (!pane || pane->isVisible() != open) wrong << QStringLiteral("the details are not %1").arg(open ? "shown" : "hidden");
+        // A box with details tells something and asks nothing.
+        if (box->defaultButton()->text() != QStringLiteral("确定"))
+            wrong << QStringLiteral("the default button is %1").arg(box->defaultButton()->text());
     }
     return wrong;
+}
+
+// What a message box lets be selected and copied whole: its scrolled text, or else its label's.
+QString copied_whole(const QMessageBox* box) {
+    if (auto* scrolled = box->findChild<QPlainTextEdit*>("message_text"); scrolled && scrolled->isVisible()) {
+        if (!scrolled->isReadOnly() || !(scrolled->textInteractionFlags() & Qt::TextSelectableByKeyboard)) return {};
+        // Selected whole from the keyboard and copied, as a person takes the statements.
+        scrolled->setFocus();
+        QTest::keyClick(scrolled, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(scrolled, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+    if (auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+        label && label->isVisible() && (label->textInteractionFlags() & Qt::TextSelectableByMouse))
+        return label->text();
+    return {};
+}
+
+// Shows the text in a message box of the kind named, as the program's windows show one; the
+// details go with a message and a failure alone.
+void show_box(const QString& kind, const QString& text, const QString& details) {
+    if (kind == "message")
+        dialogs::system_message(text, dialogs::Icon::Critical, dialogs::Buttons::Ok, nullptr, details);
+    else if (kind == "failure")
+        dialogs::show_error_description(text, nullptr, details);
+    else if (kind == "titled message")
+        dialogs::message(text, QStringLiteral("数据库恢复"), dialogs::Icon::Exclamation);
+    else if (kind == "yes or no")
+        dialogs::system_message(text, dialogs::Icon::Question, dialogs::Buttons::YesNo);
+    else if (kind == "yes, no or cancel")
+        dialogs::system_message(text, dialogs::Icon::Question, dialogs::Buttons::YesNoCancel);
+    else
+        qFatal("no kind of message box is named %s", qPrintable(kind));
 }
 
 
@@ -444,16 +497,30 @@
     // button, and a message may have details longer than the screen: shown and hidden again from
     // the keys as a person does (Tab to the button, Space), the box still lies within the area with
     // 确定 on it, and every text it shows lies on the screen and scrolls to its last line.
+    // The same words in the program's other boxes (a failure, a message with a title of its own, a
+    // question) are held to the same, every answer of a question on the screen; and so is a short
+    // message with long details.
     void a_long_refusal_fits_the_screen_data() {
-        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("indexes");
-        for (const char* refusal : {"start", "restore"})
-            for (const int n : {12, 20}) QTest::addRow("the %s, %d indexes", refusal, n) << QString(refusal) << n;
-        QTest::newRow("a message, details of 200 lines") << "message" << 20;
+        QTest::addColumn<bool>("has_details");  // a details button must be there
+        QTest::addColumn<int>("answers");       // the box shows at least so many
+        for (const int n : {12, 20}) {
+            QTest::addRow("the start, %d indexes", n) << "start" << n << true << 1;
+            QTest::addRow("the restore, %d indexes", n) << "restore" << n << false << 1;
+        }
+        QTest::newRow("a message, details of 200 lines") << "message" << 20 << true << 1;
+        QTest::newRow("a short message, details of 200 lines") << "message" << 1 << true << 1;
+        QTest::newRow("a failure, details of 200 lines") << "failure" << 20 << true << 1;
+        QTest::newRow("a message with a title of its own") << "titled message" << 20 << false << 1;
+        QTest::newRow("a question, yes or no") << "yes or no" << 20 << false << 2;
+        QTest::newRow("a question, yes, no or cancel") << "yes, no or cancel" << 20 << false << 3;
     }
     void a_long_refusal_fits_the_screen() {
-        QFETCH(QString, refusal);
+        QFETCH(QString, kind);
         QFETCH(int, indexes);
+        QFETCH(bool, has_details);
+        QFETCH(int, answers);
         QTemporaryDir dir;
         const QString file = dir.filePath("data_link.db");
         const QStringList statements = test::write_file_with_administrators_indexes(file, indexes);
@@ -466,8 +533,9 @@
             QString button_text;
             QString selectable;  // what the box lets be selected and copied whole
             QRect available;
+            int answers = 0;         // the buttons shown to answer it with
             bool details = false;    // a details button
-            QStringList off_screen;  // what lay off the screen with the details shown or hidden again
+            QStringList off_screen;  // what lay off the screen at first, with the details shown or hidden again
         };
         QList<Seen> seen;
         bool looking = false;
@@ -484,24 +552,15 @@
             s.text = box->text();
             s.frame = box->frameGeometry();
             s.available = box->screen()->availableGeometry();
-            s.button = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+            s.button = global_rect(button);
             s.button_text = button->isVisible() ? button->text() : QString();
-            if (auto* scrolled = box->findChild<QPlainTextEdit*>("message_text"); scrolled && scrolled->isVisible()) {
-                if (scrolled->isReadOnly() && (scrolled->textInteractionFlags() & Qt::TextSelectableByKeyboard)) {
-                    // Selected whole from the keyboard and copied, as a person takes the statements.
-                    scrolled->setFocus();
-                    QTest::keyClick(scrolled, Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClick(scrolled, Qt::Key_C, Qt::ControlModifier);
-                    s.selectable = QGuiApplication::clipboard()->text();
-                }
-            } else if (auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-                       label && label->isVisible() && (label->textInteractionFlags() & Qt::TextSelectableByMouse)) {
-                s.selectable = label->text();
-            }
-            looking = true;
+            s.answers = int(answers_of(box).size());
+            s.selectable = copied_whole(box);
+            looking = true;  // the looks below wait in the event loop, where this timer goes on
+            s.off_screen = off_the_screen(box, "as first shown");
             if (QAbstractButton* details = details_button(box)) {
                 s.details = true;
-                s.off_screen = off_the_screen_with_details(box, details);
+                s.off_screen << off_the_screen_with_details(box, details);
             }
             seen << s;
             QTest::mouseClick(button, Qt::LeftButton);
@@ -509,13 +568,12 @@
         });
         watch.start(20);
         dialogs::seam::show_message_boxes(true);
-        if (refusal == "message") {
+        if (kind == "start" || kind == "restore") {
+            test::meet_refusal(kind, file);
+        } else {
             QStringList lines;
             for (int line = 1; line <= 200; ++line) lines << QStringLiteral("第 %1 行").arg(line);
-            dialogs::system_message("请让数据库管理员执行 " + statements.join(' '), dialogs::Icon::Critical, dialogs::Buttons::Ok,
-                                    nullptr, lines.join('\n'));
-        } else {
-            test::meet_refusal(refusal, file);
+            show_box(kind, "请让数据库管理员执行 " + statements.join(' '), lines.join('\n'));
         }
         dialogs::seam::show_message_boxes(false);
         watch.stop();
@@ -524,12 +582,15 @@
         const QString where = test::setting_text() + ": " + rect_text(box.frame) + " on " + rect_text(box.available);
         QVERIFY2(box.text.contains(statements.join(' ')), qPrintable(box.text));
         QVERIFY2(box.available.contains(box.frame), qPrintable(where));
-        QCOMPARE(box.button_text, QString("确定"));
+        QVERIFY2(!box.button_text.isEmpty(), "the default button is not shown");
+        if (answers == 1) QCOMPARE(box.button_text, QString("确定"));
+        QVERIFY2(box.answers >= answers,
+                 qPrintable(QStringLiteral("%1 answers shown, %2 needed").arg(box.answers).arg(answers)));
         QVERIFY2(box.frame.contains(box.button) && box.available.contains(box.button),
-                 qPrintable(where + ", 确定 at " + rect_text(box.button)));
+                 qPrintable(where + ", " + box.button_text + " at " + rect_text(box.button)));
         for (const QString& statement : statements)
             QVERIFY2(box.selectable.contains(statement), qPrintable(statement + " not selectable in: " + box.selectable));
-        QVERIFY2(box.details || refusal == "restore", "no details button");
+        QVERIFY2(box.details || !has_details, "no details button");
         QVERIFY2(box.off_screen.isEmpty(), qPrintable(test::setting_text() + ": " + box.off_screen.join("; ")));
         QCOMPARE(f.scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE 'dba_%'"), QString("0"));
     }
